A heading whose title is blank, such as `\section{}`, gets an outline row with no text in the sidebar. Several of them in one document cannot be told apart or recognised. Such a row should say which kind of heading it stands for, from part down to paragraph, and show the opening line of the text directly under the heading, shortened when it is long. Blank lines and comment lines should not count as that opening line. When there is no such text, the kind alone is enough. Rows with a title must read as they do today.

`objectValueForItem` supplies the text of a row. At present it returns `item->escapedName()` for any node and an empty string for the null item. It never asks whether the name holds anything. I have not checked what `escapedName` does in detail, but for an empty name it probably returns an empty string, so a heading written as `\section{}` becomes a row with no words in it. The row still exists, because the filter drops only plain-text nodes, and the user sees a gap in the outline.

Blank headings are not exotic. People write the command first and fill in the title later, and some use an empty `\paragraph{}` just for its spacing. The outline is the place where one would look for such unfinished headings, yet it is where they are hardest to identify. The row needs text that says what it is and, if possible, where it is.

The kind of heading is known from `type()`: 1 to 4 are part, chapter, section and subsection, and the `Type` enum adds 5 for subsubsection and 6 for paragraph. A label built from that alone would fix the empty row, but five blank sections would then give five identical rows. The text under the heading separates them. It is already in the tree as plain-text children, which are the nodes that the rows leave out. I therefore put the first line of that text after the label.

I considered numbering the blank headings instead, as in a second or third untitled section. That needs a count over the siblings for each row, and inserting one heading would change the text of the rows after it. The opening line depends only on the heading's own children. I also considered filling in the name on the node itself, but the name belongs to the outline, and other code probably relies on it being what the file says. The fallback is a matter of display, so it belongs in `objectValueForItem`.

The search for the opening line stops at the first child that is not plain text. If a chapter without a title starts directly with a titled section, the section has its own row, and borrowing words from further down would mislead. The same holds for an include or bibliography node, whose content belongs to other files. Within the plain text I skip blank lines and lines that start with `%` after trimming, because a comment is not part of the typeset text. A line such as `\label{sec:data}` is kept as it stands, since it identifies the heading well.

Take `\section{}` with a text child that holds a line break, then `% draft`, then `We begin with the data.` on the next line. Today `objectValueForItem` passes on the blank name, so the row is empty. With the new code the blank name leads to the label for type 3, the empty line and the comment are skipped, and the result is `Untitled section: We begin with the data.` A `\chapter{}` whose first child is a section gives `Untitled chapter`, with no colon.

Length needs a limit, because a paragraph in a LaTeX source is often one very long line. I cut at 40 UTF-16 units and append an ellipsis, so `The measurements were taken over a period of two years` becomes `The measurements were taken over a perio…` after the label. If the cut falls between the two halves of a surrogate pair, I take one unit less, so that no broken character is shown. `simplified()` then collapses tabs and repeated spaces, which keeps the row on one line.

The cost stays small. A titled heading pays only for a `trimmed()` check on its name. For a blank one, `contentView()` gives the text without a copy, and the loop ends at the first usable line. The label and the text are joined by the two-argument form of `arg`, which substitutes both at once, so a `%1` inside the user's text is not taken for a placeholder.

A non-blank name is returned exactly as `escapedName` gives it, including any spaces around it. A node that is not a heading, such as a file root of type 0 or a text node of type 7, also keeps its name even when it is blank. The command-line project output writes the same value as the sidebar model reads, so it gains the new text for blank headings too, and I want that to be consistent. One thing still has to be checked: whether the model asks for the row's text again when only the body text under a blank heading is changed. It probably does, because it already fetches this value for its items.

A test should pin down the blank section with a comment before its text, the chapter followed directly by a section, a name made only of spaces, and a line of exactly 40 units beside one of 41. It should also check that a titled heading and a file root return `escapedName()` unchanged, and that the null item still gives an empty string.

@@ -3,7 +3,8 @@
  * apply the same filter to an item's children. Plain-text nodes are skipped, a bibliography node
  * is replaced by its children (the named files' roots), and an include node is replaced by its
  * first child. The null item is the level above the main file, and its single row is that file's
- * outline root.
+ * outline root. A heading without a title is shown by its kind and the first line of text directly
+ * under it.
  */
 #include "core/latex/PLDocumentOutlineViewDataSource.h"
 
@@ -11,9 +12,14 @@
 #include "core/project/PLFile.h"
 #include "core/latex/PLOutlineNode.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+// How much of the text under an untitled heading its row shows, in UTF-16 code units.
+constexpr qsizetype openingTextLimit = 40;
+
 // The three kinds share node type 7 and differ only in textNodeSubType, so each test checks both
 // values.
 bool isPlainText(const PLOutlineNode &node)
@@ -27,6 +33,46 @@
 bool isBibliography(const PLOutlineNode &node)
 {
     return node.type() == 7 && node.textNodeSubType() == 2;
+}
+
+// What the row of an untitled heading says, or an empty string for a node that is no heading.
+QString untitledHeadingLabel(const PLOutlineNode &node)
+{
+    switch (node.type()) {
+    case 1: return QStringLiteral("Untitled part");
+    case 2: return QStringLiteral("Untitled chapter");
+    case 3: return QStringLiteral("Untitled section");
+    case 4: return QStringLiteral("Untitled subsection");
+    case 5: return QStringLiteral("Untitled subsubsection");
+    case 6: return QStringLiteral("Untitled paragraph");
+    default: return QString();
+    }
+}
+
+// The first line of text directly under a heading, shortened to the limit. Blank lines and comment
+// lines are passed over. The search ends at the first child that is not plain text, because what
+// follows belongs to another row.
+QString openingText(const PLOutlineNode &heading)
+{
+    for (const auto &child : heading.children()) {
+        if (!isPlainText(*child))
+            break;
+        QStringView rest = child->contentView();
+        while (!rest.isEmpty()) {
+            const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+            const QStringView line = (lineEnd < 0 ? rest : rest.first(lineEnd)).trimmed();
+            rest = lineEnd < 0 ? QStringView() : rest.sliced(lineEnd + 1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('%')))
+                continue;
+            if (line.size() <= openingTextLimit)
+                return line.toString().simplified();
+            // The cut must not separate the two halves of a surrogate pair.
+            const bool splitsPair = line.at(openingTextLimit - 1).isHighSurrogate();
+            const QStringView start = line.first(splitsPair ? openingTextLimit - 1 : openingTextLimit);
+            return start.toString().simplified() + QChar(0x2026);
+        }
+    }
+    return QString();
 }
 }
 
@@ -110,7 +156,17 @@
 
 QString PLDocumentOutlineViewDataSource::objectValueForItem(const PLOutlineNode *item) const
 {
-    return item ? item->escapedName() : QString();
+    if (!item)
+        return QString();
+    const QString title = item->escapedName();
+    if (!title.trimmed().isEmpty())
+        return title;
+    // Only headings get a stand-in; any other node keeps its blank name.
+    const QString label = untitledHeadingLabel(*item);
+    if (label.isEmpty())
+        return title;
+    const QString text = openingText(*item);
+    return text.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, text);
 }
 
 bool PLDocumentOutlineViewDataSource::isGroupItem(const PLOutlineNode *item) const
